The transition tests stop short of some outcomes that a player would see. The recentring test ends at half time and only tries a smaller picture. The stacked-change and repeated-copy tests count sprites without checking which picture remains. The fade-out test ends once the layer is empty. Please extend the coverage so that these tests also check the final picture, recentring towards a larger picture, and reuse of a layer after a fade-out. Also cover a second crossfade on the same layer, and several layers fading at once over different times. Existing checks must stay.

The recentring test is the clearest example of the need. Its last two pixel checks are taken halfway through the fade, where (300, 350) reads 0x800080 and (120, 60) reads 0x000080. Nothing then moves the clock to the end of the 1000 ms. A picture that recentres correctly in the object's position fields but is finally drawn somewhere else would pass, and so would an old picture that never quite disappears.

The stacked-change test and the repeated-copy test have a related weakness. Both reach the end time, spend two frames there and then only compare the sprite count with sprites0 + 1. That proves one picture survived, but not which one. If the engine released the newest picture and kept an older one, the count would be the same.

The fade-out test ends when the pixel is black and the count is back at sprites0. That is the right end for a removal, but it leaves open whether the layer is usable afterwards. A leftover removal state or a leftover opacity would only show when another picture is placed on the same layer, so I want the test to place one.

Two situations need cases of their own. One is a second crossfade on a layer whose first crossfade has finished. The other is several layers whose transitions start in one run. Both are ordinary things for a script to do, and both depend on each transition keeping its own start and length.

I start with a small fixture helper, ExpectSettled. It spends one more frame at the current time, then expects nTransState to be kLayerTransNone and the sprite count to be sprites0 plus a given number of pictures. The end of the first crossfade test already makes these checks by hand after its own extra Frame call. Since the new endings need the same sequence in several places, one helper keeps the extra frame from being forgotten. It prints the layer number on failure, because a failed expectation inside a helper reports the helper's line.

I considered rewriting the first crossfade test to use the helper as well. I leave it alone, because its count carries a specific failure message about the old picture going with the finished pair, and swapping that for a generic one gains nothing. For the same reason the stacked-change and repeated-copy tests keep their count checks and simply gain a pixel check after them.

For the second crossfade I deliberately leave idle time between the two changes. The first change runs from kT0 to kT0 + 1000. The second begins at kT0 + 1700 and lasts 400 ms, so its midpoint is kT0 + 1900 and its end is kT0 + 2100. If the second fade were wrongly timed from kT0, or from the end of the first one, it would already be over at kT0 + 1900 and the pixel would read 0xFF0000. With its own start, the pixel reads 0x800080 there. Starting the second change immediately at kT0 + 1000 would not separate its own start from the first one's end.

The recentring values follow from simple arithmetic. Small is 200x300 and sits at (200, 200), so it covers x from 200 up to 400 and y from 200 up to 500. At kT0 + 1000 I sample (210, 210) and (390, 490), which must be red, and (190, 190) and (410, 510), which must be black. Tall covers both of the outside points while it is present, so black there also proves that it has gone. I keep ten pixels away from the edges so that the checks do not depend on how an edge is filtered.

Going back to tall exercises the other sign of the size difference. The x position becomes 200 + (200 - 400) / 2 = 100, and y becomes 200 + (300 - 600) / 2 = 50, which is where tall began. Both differences are even, so no rounding question arises. After that fade ends at kT0 + 2000, (120, 60) is covered again and must read 0x0000FF, whereas the present test only ever sees that point at half strength.

In the side-by-side case, layers 5, 6 and 7 hold red pictures at x = 0, 100 and 200. The pictures are 16 pixels wide, so they do not overlap and one sample point per layer is enough. A single run starts a 1000 ms crossfade on layer 5, a 500 ms crossfade on layer 6 and a 1000 ms fade-out on layer 7. At 250 ms layer 6 is exactly halfway. At 500 ms layer 6 shows blue alone, while layer 5 reads 0x800080 and layer 7 reads 0x800000. If one duration were applied to every layer, at least one of these samples would be wrong.

I only assert blends at the exact midpoint. The tests already rely on 0x80 for half strength, but a quarter-way sample would tie the tests to a rounding rule and to the shape of the curve. Likewise, I do not count sprites while a fade is still running, because the engine probably holds extra pictures during that time and the exact number is its own business. Counts are only taken once everything is finished.

The order of checks at the end of the side-by-side case matters a little. The frame at 1000 ms must already show blue on layers 5 and 6 and leave layer 7 without an object, which is how the single-layer fade-out behaves at its end time. The black pixel at (204, 4) is read after ExpectSettled has run its extra frame, just as the fade-out test reads its black pixel one frame later. Two pictures remain alive at that point, one each on layers 5 and 6.

For the stacked changes, the last request before the run is the preset named two, whose file is blue, so the surviving picture must read 0x0000FF. For the repeated copies, the last picture set is red, so the pixel must read 0xFF0000. In the fade-out test, blue placed on the emptied layer must appear at full strength on the next frame, with one sprite alive.

These checks use only the script, clock, frame, pixel, layer, object and sprite-count helpers that the fixture already offers, so no other file has to change. They describe behaviour that the engine should already have, given the half-time and end-time checks beside them. A failure would therefore point to a real defect rather than to a new requirement.

@@ -21,6 +21,14 @@
     Write("tall.png", Png(400, 600, 0xFF0000FF));
     Write("small.png", Png(200, 300, 0xFFFF0000));
   }
+
+  // For use after the frame at a transition's end time: spends one more frame at that time, then
+  // expects the layer idle and just `pictures` sprites alive beyond those the test began with.
+  void ExpectSettled(int layer, int pictures) {
+    Frame();
+    EXPECT_EQ(L(layer).nTransState, kLayerTransNone) << "layer " << layer;
+    EXPECT_EQ(SpritesNow(), sprites0 + pictures) << "layer " << layer;
+  }
 };
 
 TEST_F(Transitions, CopySetTransitionCrossfadesUnderRunNoWait) {
@@ -46,6 +54,32 @@
   Frame();
   EXPECT_EQ(L(5).nTransState, kLayerTransNone);
   EXPECT_EQ(SpritesNow(), sprites0 + 1) << "the old picture went with the finished pair";
+}
+
+TEST_F(Transitions, ASecondCrossfadeCountsFromItsOwnRun) {
+  Run("    call sp_set_ex(f\"red\", 5, 0, 0, 0)\n"
+      "    call run_no_wait\n"
+      "    call sp_set_transition(f\"blue\", 5, 0, 1000)\n"
+      "    call run_no_wait\n");
+  SetNow(kT0 + 1000);
+  Frame();
+  EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
+  ExpectSettled(5, 1);
+
+  // 700 ms pass before the next change. Timed from the first run or from the first end, a fade of
+  // 400 ms would be over at 1900; timed from its own run it is half way there.
+  SetNow(kT0 + 1700);
+  Run("    call sp_set_transition(f\"red\", 5, 0, 400)\n"
+      "    call run_no_wait\n");
+  Frame();
+  EXPECT_EQ(Pixel(4, 4), 0x0000FFu) << "the second fade starts from blue alone";
+  SetNow(kT0 + 1900);
+  Frame();
+  EXPECT_EQ(Pixel(4, 4), 0x800080u);
+  SetNow(kT0 + 2100);
+  Frame();
+  EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+  ExpectSettled(5, 1);
 }
 
 TEST_F(Transitions, WhileSkippingTheOldPictureGoesAtOnce) {
@@ -91,6 +125,27 @@
   Frame();
   EXPECT_EQ(Pixel(300, 350), 0x800080u) << "both pictures cover the centre";
   EXPECT_EQ(Pixel(120, 60), 0x000080u) << "the old one fades out alone";
+
+  // At the end small stands alone from (200, 200) up to (400, 500). The points lie ten pixels
+  // inside and outside two opposite corners; tall covered the outer ones.
+  SetNow(kT0 + 1000);
+  Frame();
+  EXPECT_EQ(Pixel(210, 210), 0xFF0000u);
+  EXPECT_EQ(Pixel(390, 490), 0xFF0000u);
+  EXPECT_EQ(Pixel(190, 190), 0x000000u);
+  EXPECT_EQ(Pixel(410, 510), 0x000000u);
+  ExpectSettled(5, 1);
+
+  // Growing moves the other way: 200 + (200 - 400) / 2 = 100 and 200 + (300 - 600) / 2 = 50.
+  Run("    call sp_set_transition(f\"tall\", 5, 0, 1000)\n");
+  ASSERT_NE(Obj(5), nullptr);
+  EXPECT_EQ(Obj(5)->a.nBasePos[0], 100);
+  EXPECT_EQ(Obj(5)->a.nBasePos[1], 50);
+  Run("    call run_no_wait\n");
+  SetNow(kT0 + 2000);
+  Frame();
+  EXPECT_EQ(Pixel(120, 60), 0x0000FFu) << "tall covers its first place again";
+  ExpectSettled(5, 1);
 }
 
 TEST_F(Transitions, SteppedChangesKeepTheirBand) {
@@ -111,6 +166,7 @@
   Frame();
   Frame();
   EXPECT_EQ(SpritesNow(), sprites0 + 1) << "every replaced picture went";
+  EXPECT_EQ(Pixel(4, 4), 0x0000FFu) << "the last change asked for is the one that stays";
 }
 
 TEST_F(Transitions, AFailedLoadKeepsTheOldPicture) {
@@ -150,6 +206,42 @@
   Frame();
   EXPECT_EQ(Pixel(4, 4), 0x000000u);
   EXPECT_EQ(SpritesNow(), sprites0);
+
+  // Nothing of the removal clings to the layer: the next picture stands at full strength.
+  Run("    call sp_set_ex(f\"blue\", 5, 0, 0, 0)\n"
+      "    call run_no_wait\n");
+  Frame();
+  EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
+  ExpectSettled(5, 1);
+}
+
+TEST_F(Transitions, LayersFadeSideBySideEachOverItsOwnTime) {
+  // The second run starts all three: crossfades of 1000 ms on layer 5 and 500 ms on layer 6, and
+  // a fade-out of 1000 ms on layer 7. The pictures do not overlap.
+  Run("    call sp_set_ex(f\"red\", 5, 0, 0, 0)\n"
+      "    call sp_set_ex(f\"red\", 6, 100, 0, 0)\n"
+      "    call sp_set_ex(f\"red\", 7, 200, 0, 0)\n"
+      "    call run_no_wait\n"
+      "    call sp_set_transition(f\"blue\", 5, 0, 1000)\n"
+      "    call sp_set_transition(f\"blue\", 6, 0, 500)\n"
+      "    call sp_cls_transition(7, 0, 1000)\n"
+      "    call run_no_wait\n");
+  SetNow(kT0 + 250);
+  Frame();
+  EXPECT_EQ(Pixel(104, 4), 0x800080u) << "layer 6 is half way first";
+  SetNow(kT0 + 500);
+  Frame();
+  EXPECT_EQ(Pixel(4, 4), 0x800080u);
+  EXPECT_EQ(Pixel(104, 4), 0x0000FFu) << "layer 6 is done while the others go on";
+  EXPECT_EQ(Pixel(204, 4), 0x800000u);
+  SetNow(kT0 + 1000);
+  Frame();
+  EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
+  EXPECT_EQ(Pixel(104, 4), 0x0000FFu);
+  EXPECT_EQ(Obj(7), nullptr);
+  ExpectSettled(5, 2);
+  ExpectSettled(6, 2);
+  EXPECT_EQ(Pixel(204, 4), 0x000000u);
 }
 
 // Copies three times but transitions once. Each copy finds a picture already kept or keeps one
@@ -167,6 +259,7 @@
   Frame();
   Frame();
   EXPECT_EQ(SpritesNow(), sprites0 + 1) << "the first kept picture did not stay behind";
+  EXPECT_EQ(Pixel(4, 4), 0xFF0000u) << "the one left is the last picture set";
   Run("    call sp_cls(5)\n"
       "    call run_no_wait\n");
   EXPECT_EQ(SpritesNow(), sprites0);
